When the local runtime is misconfigured or the model recommender fails, nothing says so. An `OLLAMA_HOST` that is empty or names no loopback host is accepted silently. An exception from the recommender turns into an empty model name with its message lost, and `cached_best_model` then keeps that empty answer without a trace. Please have these situations reported on stderr, with the cause where it is known, so that someone puzzled by a missing model can see why. Do not print the configured address, because it may contain credentials. Return values and caching must stay as they are.

Three situations in this code end in a value that looks ordinary to the caller, although something has gone wrong. `default_base_url` returns whatever `OLLAMA_HOST` holds, including an empty string. `best_model_for` has a single `catch (...)` that returns "", so the exception's message is gone. `cached_best_model` stores the answer if nothing is cached yet, and an empty string counts as an answer, so every later call gets the same empty string from the cache until the recommender is replaced.

The return values themselves are deliberate and callers depend on them. The settings code, for instance, takes the cached model only when it is not empty and otherwise carries on. What is missing is a trace for the person reading the output. I therefore want to leave the results alone and add diagnostics at the points where the cause is still known: in the `catch`, at the first read of the variable, and at the moment an empty answer enters the cache.

I use `std::fprintf` to stderr, through one small helper, `log_warning`, that takes a text and an optional detail. This needs only the standard library, and it leaves stdout free for whatever the process prints there. The helper takes C strings rather than building a `std::string`, because it is called from a `catch` block where a failed allocation would let a new exception escape from `best_model_for`. Today that function turns any exception from the recommender into "", and reporting must not weaken that.

For the base address, the static initialiser is the right place, since it runs once and so the warning appears at most once per process. An empty value and a value for which `is_loopback_url` answers false get different texts. The second case also covers text that cannot be parsed, so the message says only that the variable names no loopback host. It is worth a warning because the Ollama client declines some work when the base is not loopback. I do not print the value, because an address can carry a user name and password and stderr often ends up in a file. An unset variable still gives the built-in localhost address and stays silent.

In `best_model_for` I put a handler for `std::exception` before the existing catch-all, so that `what()` can be reported. The catch-all stays for other thrown types and reports that the type is unknown. A missing recommender returns "" before the `try`, and I leave that path quiet there, since an uncached query without a recommender is a normal answer.

The cached path is different, because there an empty answer stays. The warning belongs to the thread that actually stores it, so a thread that finds a value already cached adds no second report of the stored answer. I pick the reason while `g_mu` is held, because it depends on whether `g_recommender` is set, but I write the line after the unlock so that slow output does not block other callers. That is why the locked part gets its own scope and the result is copied into `answer` before the lock goes. If the recommender is replaced while the old one is still running, the stated reason describes the new state; I accept that for a diagnostic.

Take a recommender that throws `std::runtime_error("probe failed")`, with an empty cache. Today `cached_best_model` returns "" and prints nothing. Afterwards it still returns "", and stderr gets one line ending in "the model recommender failed: probe failed" and a second one saying that the empty recommendation is kept because the recommender gave no model. A second call returns "" from the cache and prints nothing. With `OLLAMA_HOST` set to an empty string, `default_base_url` still returns the empty string, now with one warning at the first call.

A test can capture stderr around a throwing recommender and check that the exception's text appears, that the result is still "", and that a repeated cached call is silent. It should also check that a recommender returning a model name produces no output. The base address is harder to test, since it is read once per process, so those cases probably need a process of their own.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -93,12 +95,29 @@
 ModelRecommender g_recommender;
 std::optional<std::string> g_cached;
 
+// Writes one line to stderr. It takes C strings and builds no std::string, so a catch block can
+// call it without risking a new exception. Call it without holding g_mu.
+void log_warning(const char* text, const char* detail = nullptr) {
+  if (detail) {
+    std::fprintf(stderr, "[local_runtime] warning: %s: %s\n", text, detail);
+  } else {
+    std::fprintf(stderr, "[local_runtime] warning: %s\n", text);
+  }
+}
+
 }  // namespace
 
 const std::string& default_base_url() {
   static const std::string url = [] {
     auto host = core::getenv("OLLAMA_HOST");
-    return host ? *host : std::string("http://localhost:11434");
+    if (!host) return std::string("http://localhost:11434");
+    // The value stays out of the messages, since an address can carry a user name and password.
+    if (host->empty()) {
+      log_warning("OLLAMA_HOST is set but empty, so the local runtime has no usable address");
+    } else if (!is_loopback_url(*host)) {
+      log_warning("OLLAMA_HOST names no loopback host");
+    }
+    return *host;
   }();
   return url;
 }
@@ -148,7 +167,11 @@
   if (!r) return "";
   try {
     return r();
+  } catch (const std::exception& e) {
+    log_warning("the model recommender failed", e.what());
+    return "";
   } catch (...) {
+    log_warning("the model recommender failed", "exception of unknown type");
     return "";
   }
 }
@@ -159,11 +182,24 @@
     if (g_cached) return *g_cached;
   }
   std::string answer = best_model_for();
-  std::lock_guard<std::mutex> lock(g_mu);
-  // The lock was released while the recommender ran, so another thread may have stored an answer
-  // meanwhile; the first one stored is kept. An empty answer is cached as well.
-  if (!g_cached) g_cached = answer;
-  return *g_cached;
+  const char* empty_reason = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    // The lock was released while the recommender ran, so another thread may have stored an answer
+    // meanwhile; the first one stored is kept. An empty answer is cached as well.
+    if (!g_cached) {
+      g_cached = answer;
+      if (answer.empty()) {
+        empty_reason = g_recommender ? "the recommender gave no model" : "no recommender is set";
+      }
+    }
+    answer = *g_cached;
+  }
+  // Only the thread that stored the empty answer reports it, and only after the unlock.
+  if (empty_reason) {
+    log_warning("empty model recommendation kept until the recommender is replaced", empty_reason);
+  }
+  return answer;
 }
 
 std::string cloud_model_message(std::string_view model_name) {
